Several change signature tests can pass for the wrong reason. The comment above UnreadableTimeNeverMatches says that its two entries agree apart from the readable flag, yet their times are 5 and 0. The folder states are only compared with the empty folder while the reason differs too, and the second problem in a two-problem list is always FileVanished. The tests should fail if SameSignature ignores the flag, the time, the name or the folder state, or stops at the shorter file list, and if MustReadAgain depends on the order of the problems. Existing expectations must stay.

These tests guard two decisions: SameSignature says whether anything changed, and MustReadAgain says whether to load again without a change. If either answer is wrong, a reload cycle probably misses a changed profile or loads when nothing has changed. A check only protects such a decision if its inputs differ in the one property that it is about. Several of the checks here do not meet that condition, so a wrong implementation could satisfy them.

The clearest case is the pair readable and unreadable. The comment says that the second field holds the flag and that the name and other fields are the same in both entries. In fact readable is true with 5 in the third field, while unreadable is false with 0. The comparison of the two expects a difference, but an implementation that ignores the flag and compares only the times also reports one, because 5 is not 0. The comment is therefore wrong, and this check does not isolate the flag.

I want to keep the entry with time 0, since it probably resembles what a failed time query produces, and the existing checks rest on it. Changing its time to 5 would isolate the flag but lose that case. So I put an entry beside it that is unreadable and has time 5. With the present pair, a comparison of times alone sees 5 against 0 and gives the expected false. With the new pair it sees 5 against 5, gives true, and fails. I compare this pair in both argument orders, because a function that looks at the flag on one side only is an easy mistake.

An unreadable entry compared with an equal copy of itself already has to differ, but the list in that check holds a single file. A loop that looks only at the first file would pass. The comment there says that such a file makes every cycle load again, so its position must not matter. I pin that with two-file lists in which the unreadable entry comes first in one and second in the other. A matching pair of two readable files goes with them, so that a function that rejects every longer list is caught as well.

The same test says that a list that gained or lost an entry differs, but it only compares one file with none, and in one direction. A loop bounded by the shorter list, with a special case for an empty one, would pass that. Comparing one file with two, in both orders, exposes it: the first entries are equal, so only the count can tell the lists apart. I also want a file whose time goes from 5 to 6 and a file with another name, each with the remaining fields equal, because these are the plain changes that the signature exists to notice.

The folder checks have the same weakness. Missing, NotAFolder and Unreadable are each compared with empty while carrying a reason such as "gone", and empty has no reason. If SameSignature ignored State, "gone" against an empty string would still give the expected difference. Leaving the reason out makes State the only difference, so the loop gets those three folders in addition to the ones with reasons. The loop already compares in both directions, so nothing in its body has to change.

One more gap remains between the states themselves. In the loop, one side is always the listed folder, so a function that only asks whether the folder is listed would treat missing and not a folder as the same state. The following check varies the reason under Unreadable but not the state under one reason. I compare the three states pairwise with the reason "gone" throughout. The text does not suit all three states, but that is deliberate: a reason that suits each state would bring back the second difference.

For MustReadAgain, the list always has the case's problem first and FileVanished second. An implementation that reads only the last problem passes both the single-problem check and this one. Under the present lines a FileUnreadable problem followed by FileVanished gives true even for that implementation. Once FileUnreadable is followed by WrongVersion, the expected answer is still true, but reading only the last problem gives false. I therefore check both orders, and I use FileUnreadable as the partner as well as FileVanished.

The partner that waits for a real change also shows the opposite direction. Two problems that both wait must not ask for another read together, so the expected value is c.Again, as it is for the single problem. I print the kind with these checks, because they run inside a loop and a bare failure would not say which case it belongs to.

I considered exercising the fourth field, but the number 10 does not say what it holds, so I leave it equal everywhere and claim nothing about it. I also leave open whether two equal unreadable folders match, since that would need checking against the implementation first. What I do expect follows from the rules that these tests already state, and no existing expectation is weakened. SameSignature and MustReadAgain themselves need no change for this.

@@ -11,25 +11,42 @@
 namespace velmar {
 namespace {
 
-// The second field of DirectoryEntry says whether the entry's time could be read; the name and
-// other fields are the same in both entries.
+// The second field of DirectoryEntry says whether the entry's time could be read, and the third is
+// that time. Apart from the name, the entries differ in nothing but these two.
 TEST(ChangeSignature, UnreadableTimeNeverMatches) {
     const DirectoryEntry readable{"Profile_0001.dat", true, 5, 10, ""};
+    const DirectoryEntry rewritten{"Profile_0001.dat", true, 6, 10, ""};
     const DirectoryEntry unreadable{"Profile_0001.dat", false, 0, 10, ""};
+    const DirectoryEntry unreadableSameTime{"Profile_0001.dat", false, 5, 10, ""};
+    const DirectoryEntry second{"Profile_0002.dat", true, 5, 10, ""};
+    const DirectoryEntry unreadableSecond{"Profile_0002.dat", false, 0, 10, ""};
     const auto files = [](std::vector<DirectoryEntry> entries) {
         ChangeSignature signature;
         signature.Files = std::move(entries);
         return signature;
     };
     EXPECT_TRUE(SameSignature(files({readable}), files({readable})));
+    EXPECT_TRUE(SameSignature(files({readable, second}), files({readable, second})));
     // Two empty file lists match, so an empty folder that stays empty is no change.
     EXPECT_TRUE(SameSignature(files({}), files({})));
     // Even a signature compared with an equal copy of itself differs when an entry's time is
     // unreadable, so such a file makes every cycle load again.
     EXPECT_FALSE(SameSignature(files({unreadable}), files({unreadable})));
     EXPECT_FALSE(SameSignature(files({readable}), files({unreadable})));
-    // A file list that gained or lost an entry differs.
+    // The flag alone makes the difference, also when the third field is equal.
+    EXPECT_FALSE(SameSignature(files({readable}), files({unreadableSameTime})));
+    EXPECT_FALSE(SameSignature(files({unreadableSameTime}), files({readable})));
+    // One unreadable time is enough, whether it stands first or last in the list.
+    EXPECT_FALSE(SameSignature(files({unreadable, second}), files({unreadable, second})));
+    EXPECT_FALSE(SameSignature(files({readable, unreadableSecond}), files({readable, unreadableSecond})));
+    // Among readable files, another time or another name differs.
+    EXPECT_FALSE(SameSignature(files({readable}), files({rewritten})));
+    EXPECT_FALSE(SameSignature(files({readable}), files({second})));
+    // A file list that gained or lost an entry differs, also when the entries before it are equal.
     EXPECT_FALSE(SameSignature(files({readable}), files({})));
+    EXPECT_FALSE(SameSignature(files({}), files({readable})));
+    EXPECT_FALSE(SameSignature(files({readable}), files({readable, second})));
+    EXPECT_FALSE(SameSignature(files({readable, second}), files({readable})));
 }
 
 TEST(ChangeSignature, TheFoldersOwnStateCounts) {
@@ -47,10 +64,12 @@
     // A missing folder with the same reason matches, unlike an unreadable file time, so it does
     // not force a load on every cycle.
     EXPECT_TRUE(SameSignature(folder(FolderState::Missing, "gone"), folder(FolderState::Missing, "gone")));
-    // Each of these differs from the empty folder in both argument orders: missing, not a folder,
-    // unreadable, and listed with one non-file entry in Others.
+    // Each of these differs from the empty folder in both argument orders: missing, not a folder and
+    // unreadable, first without a reason, so that only the state differs, and then with one; and
+    // listed with one non-file entry in Others.
     for (const auto& other :
-         {folder(FolderState::Missing, "gone"), folder(FolderState::NotAFolder, "file"),
+         {folder(FolderState::Missing), folder(FolderState::NotAFolder), folder(FolderState::Unreadable),
+          folder(FolderState::Missing, "gone"), folder(FolderState::NotAFolder, "file"),
           folder(FolderState::Unreadable, "permission denied"),
           folder(FolderState::Listed, {}, {{"Profile_0001.dat", false, 0, 0, "is a directory"}})}) {
         EXPECT_FALSE(SameSignature(empty, other)) << static_cast<int>(other.State) << " " << other.Reason;
@@ -59,6 +78,11 @@
     // Same state but a different Reason text still differs, so a changed error counts as a change.
     EXPECT_FALSE(SameSignature(folder(FolderState::Unreadable, "permission denied"),
                                folder(FolderState::Unreadable, "input/output error")));
+    // The states of folders that were not listed differ from each other too, even when the Reason
+    // text is the same.
+    EXPECT_FALSE(SameSignature(folder(FolderState::Missing, "gone"), folder(FolderState::NotAFolder, "gone")));
+    EXPECT_FALSE(SameSignature(folder(FolderState::NotAFolder, "gone"), folder(FolderState::Unreadable, "gone")));
+    EXPECT_FALSE(SameSignature(folder(FolderState::Unreadable, "gone"), folder(FolderState::Missing, "gone")));
 }
 
 TEST(ChangeSignature, OnlyAFileThatCouldNotBeReadOrWasGoneIsReadAgainWithoutAChange) {
@@ -81,8 +105,16 @@
         const LoadProblem problem{c.Kind, "Profile_0002.dat", "permission denied"};
         EXPECT_EQ(MustReadAgain({problem}), c.Again) << static_cast<int>(c.Kind);
         // One file problem that asks for another read is enough, whatever the other problem in the
-        // list is.
-        EXPECT_TRUE(MustReadAgain({problem, {LoadProblemKind::FileVanished, "Profile_0003.dat", ""}}));
+        // list is and whichever of the two comes first.
+        for (const LoadProblemKind kind : {LoadProblemKind::FileUnreadable, LoadProblemKind::FileVanished}) {
+            const LoadProblem asking{kind, "Profile_0003.dat", ""};
+            EXPECT_TRUE(MustReadAgain({problem, asking})) << static_cast<int>(c.Kind);
+            EXPECT_TRUE(MustReadAgain({asking, problem})) << static_cast<int>(c.Kind);
+        }
+        // Beside a problem that waits for a real change, the case's own kind decides in both orders.
+        const LoadProblem waiting{LoadProblemKind::WrongVersion, "Profile_0003.dat", ""};
+        EXPECT_EQ(MustReadAgain({problem, waiting}), c.Again) << static_cast<int>(c.Kind);
+        EXPECT_EQ(MustReadAgain({waiting, problem}), c.Again) << static_cast<int>(c.Kind);
     }
 }
 
